The calculation settings window greys out the rig weight field and the options for charge weight, rig weight and rigid mounting, depending on the motor position and the weights, but this code never tells the user why. It also refuses a weight below zero without stating the limit. Please have that field and those three options say, when hovered, which condition is missing, and have both weight fields say what they accept. When confirming fails because a weight cannot be taken, the window should show that explanation at the field. The rules for what is available must stay as they are.

`UpdateEnabling` already holds the whole rule for what is usable. `edtDeadWeight` needs a vertical motor, `cbxGrainWeight` and `cbxDeadWeight` each need a vertical motor and a weight that is not 0, and `cbxSoed` needs the nozzle down and a rig weight that is not 0. Each rule is reduced to a bool and passed to `setEnabled`, so the reason is lost at the moment it is known. The user sees a grey box and has to guess which of two conditions is missing.

The weight fields have a similar gap. The comment above `edtWeightCommit` says that a weight below zero is refused and that the field shows the kept value, which to the user looks like the typed number simply vanishing. In `btnSetClick`, a failed `Commit` just returns. The comment there mentions an error being shown, which probably comes from the field itself, but nothing in this handler states the limit.

I want the enabled state and the explanation to come from the same value. If I kept the bool expressions and added a second set of conditions for the texts, the two could drift apart, and an option could be greyed out with the wrong reason. So each rule becomes a small function that returns the obstacle as a `QString`, and an empty string means that the control is usable. `setUsable` then derives both `setEnabled` and the tooltip from that one string.

Tooltips are the right carrier here. Qt delivers them to disabled widgets as well, which is exactly where they are needed, and they require no new control in the form. A message box would be too heavy for something that changes with every click on a position. An extra label would need space in a layout that this code does not control.

The form may already give some of these controls a hint, and overwriting it would lose it. In the constructor, before the first `UpdateEnabling`, I therefore store each control's current tooltip in a dynamic property, and `setUsable` always rebuilds the tooltip from that stored text plus the obstacle. Repeated updates cannot pile up lines, and once the control is usable again its usual hint is back alone. If a form hint is rich text, the line break between the two parts probably shows as a space, which is still readable.

The order in the constructor matters for `edtDeadWeight`. The loop that sets precision and digits for both weight fields also adds the accepted-value hint, and it runs before the tooltips are stored. The usual hint of the rig weight field therefore includes the limit. While the motor is horizontal, that field shows the limit and, under it, the reason why it is off.

Take the nozzle up, a charge weight of 1.5 and a rig weight of 0. Today `cbxGrainWeight` is enabled while `cbxDeadWeight` and `cbxSoed` are disabled, with no reason given by this code. With the change the enabled states are identical, but `cbxDeadWeight` says "Недоступно: вес оснастки равен нулю" and `cbxSoed` says "Недоступно: нужно положение «Соплом вниз»". If the user then selects the nozzle-down position, the hint of `cbxSoed` switches to the zero rig weight, which is the condition still missing.

That example also shows a deliberate choice: an option names one obstacle at a time, with the position before the weight. With a horizontal motor the rig weight field is itself disabled, so asking for a rig weight first would send the user to a field that cannot be edited. The equivalence with the old rule is easy to check, because `rigidObstacle` is empty exactly when the position is `MotorNozzleDown` and the rig weight is not 0, and `weightObstacle` is empty exactly when the motor is vertical and the weight is not 0.

`s2` keeps following the position as before, and I give it no hint. The explanation belongs on the field and the options that the user tries to use, so `s2` only needs its enabled state.

For a failed confirmation, suppose "-5" is typed into `edtWeight` and the button is reached from the keyboard. Today the handler returns after the failed `Commit` and stores nothing. With the change it still returns before anything is stored, but first it calls `QToolTip::showText` at the bottom left corner of that field with the field's own hint. The text says that the weight is in kilograms and not below zero, and its place shows which of the two fields is meant. I do this in `btnSetClick` rather than in `edtWeightCommit`, because a commit may also run while focus is moving, and Qt hides a tooltip on focus changes.

The limit now exists both as a check in `edtWeightCommit` and as words in `weightHint`, so I note the link in the comment above the check. The kilograms come from how `AnalysisState` documents its weights. The words for the charge and the rig in the new texts still have to be compared with the labels in the form, so that the user reads the same terms everywhere.

A test should go through the three positions with zero and non-zero weights and check that each enabled state matches the present rule. It should also check that the hint of each of the four controls contains an obstacle exactly when that control is disabled. Switching from horizontal to vertical and back should give the same `edtDeadWeight` hint as at the start, which pins down that hints do not accumulate. A last case should confirm with a weight that cannot be taken, and check that the window stays open and the analysis state keeps its old weights.

@@ -5,7 +5,64 @@
 #include "analysis/AnalysisState.h"
 #include "controls/WindowLook.h"
 
+#include <QString>
+#include <QToolTip>
+#include <QVariant>
+#include <QWidget>
+
+#include <initializer_list>
+
 namespace selva {
+
+namespace {
+
+// The property in which a control keeps the hint it shows while it can be used.
+constexpr char UsualHint[] = "usualHint";
+
+// What a weight field accepts; edtWeightCommit refuses the rest.
+QString weightHint()
+{
+    return QStringLiteral("Вес в килограммах, не меньше нуля");
+}
+
+// One hint under the other; an empty one takes no line.
+QString joinedHints(const QString& first, const QString& second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + QLatin1Char('\n') + second;
+}
+
+// The obstacles: why a control cannot be used now, or an empty text when it can.
+QString horizontalObstacle(int position)
+{
+    if (position != MotorHorizontal)
+        return QString();
+    return QStringLiteral("Недоступно: двигатель расположен горизонтально");
+}
+
+QString weightObstacle(int position, float weight, const QString& whose)
+{
+    if (position == MotorHorizontal || weight != 0)
+        return horizontalObstacle(position);
+    return QStringLiteral("Недоступно: вес %1 равен нулю").arg(whose);
+}
+
+QString rigidObstacle(int position, float rigWeight)
+{
+    if (position != MotorNozzleDown)
+        return QStringLiteral("Недоступно: нужно положение «Соплом вниз»");
+    return weightObstacle(position, rigWeight, QStringLiteral("оснастки"));
+}
+
+// Enables the control when there is no obstacle; otherwise disables it and adds the obstacle to its hint.
+void setUsable(QWidget* control, const QString& obstacle)
+{
+    control->setEnabled(obstacle.isEmpty());
+    control->setToolTip(joinedHints(control->property(UsualHint).toString(), obstacle));
+}
+
+} // namespace
 
 TfrmCalcSet::TfrmCalcSet(AnalysisState& state, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TfrmCalcSet>()), state_(state)
@@ -18,6 +75,7 @@
     for (TEditFloat* edit : {ui->edtWeight, ui->edtDeadWeight}) {
         edit->setPrecision(4);
         edit->setDigits(4);
+        edit->setToolTip(joinedHints(edit->toolTip(), weightHint()));
         edit->OnCommit = [this](TEditFloat* sender, long double* value, bool& canCommit) {
             edtWeightCommit(sender, value, canCommit);
         };
@@ -46,6 +104,10 @@
         ui->rbHoriz->setChecked(true);
         break;
     }
+    // Kept before the first UpdateEnabling, which puts the obstacles into the same hints.
+    for (QWidget* control : std::initializer_list<QWidget*>{ui->edtDeadWeight, ui->cbxGrainWeight,
+                                                            ui->cbxDeadWeight, ui->cbxSoed})
+        control->setProperty(UsualHint, control->toolTip());
     UpdateEnabling();
 
     connect(ui->rbHoriz, &QRadioButton::clicked, this, &TfrmCalcSet::rbPositionClick);
@@ -68,15 +130,17 @@
 
 // One rule for every moment, when the window opens and after every click or commit: a horizontal motor
 // has no rig weight and neither weight option; a vertical one accounts for each weight that is not 0; the
-// rig can be rigidly joined to the sensor only with the nozzle down and a rig weight.
+// rig can be rigidly joined to the sensor only with the nozzle down and a rig weight. The rig weight field
+// and the options name in their hints the first condition they lack.
 void TfrmCalcSet::UpdateEnabling()
 {
-    const bool vertical = checkedPosition() != MotorHorizontal;
-    ui->s2->setEnabled(vertical);
-    ui->edtDeadWeight->setEnabled(vertical);
-    ui->cbxGrainWeight->setEnabled(vertical && wChargeWeight_ != 0);
-    ui->cbxDeadWeight->setEnabled(vertical && wRigWeight_ != 0);
-    ui->cbxSoed->setEnabled(checkedPosition() == MotorNozzleDown && wRigWeight_ != 0);
+    const int position = checkedPosition();
+    const QString horizontal = horizontalObstacle(position);
+    ui->s2->setEnabled(horizontal.isEmpty());
+    setUsable(ui->edtDeadWeight, horizontal);
+    setUsable(ui->cbxGrainWeight, weightObstacle(position, wChargeWeight_, QStringLiteral("заряда")));
+    setUsable(ui->cbxDeadWeight, weightObstacle(position, wRigWeight_, QStringLiteral("оснастки")));
+    setUsable(ui->cbxSoed, rigidObstacle(position, wRigWeight_));
 }
 
 void TfrmCalcSet::rbPositionClick()
@@ -85,6 +149,7 @@
 }
 
 // A weight below zero can only be a slip of the hand: it is refused and the field shows the kept value.
+// weightHint() tells the user this limit: change the two together.
 void TfrmCalcSet::edtWeightCommit(TEditFloat*, long double* value, bool& canCommit)
 {
     if (*value < 0)
@@ -104,10 +169,13 @@
 void TfrmCalcSet::btnSetClick()
 {
     // A weight typed and not yet committed (the button reached from the keyboard) counts too; if it cannot
-    // be taken the window stays open with the error shown.
-    for (TEditFloat* edit : {ui->edtWeight, ui->edtDeadWeight})
-        if (edit->isModified() && !edit->Commit())
-            return;
+    // be taken the window stays open with the error shown, and the hint at the field tells what it accepts.
+    for (TEditFloat* edit : {ui->edtWeight, ui->edtDeadWeight}) {
+        if (!edit->isModified() || edit->Commit())
+            continue;
+        QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), edit->toolTip(), edit);
+        return;
+    }
 
     state_.ChargeWeight = wChargeWeight_;
     state_.RigWeight = wRigWeight_;
